A table problem while "Exames Anteriores" or "Exames Incompletos" is in use is handled badly. A database error raised while a list opens escapes the command, and for the incomplete exams it leaves the patient grid without the operator's filter. After a completion, an automatic save that fails is only logged, so a finished exam can later be replaced without a question. Show such errors, bring the filter back, and keep every completed exam that was not saved protected by the unsaved-exam question. An exam whose key could not be assigned must not be saved automatically.

I start with AfterListCompletion, because that is where work can be lost. With AutoSalvar equal to 1 it calls SaveExamCommand, writes to the log whether the outcome was SaveOutcome::Saved, and goes on. The unsavedExam flag is set only in the else branch, when AutoSalvar has another value. A save that ends with any other outcome therefore leaves one log line and no mark on the exam.

That matters because the flag is what triggers the question. Both list commands call ResolveUnsavedExam before they open their window, and that function has nothing to ask when no exam is marked unsaved. After a failed automatic save, the operator can open a list again and the next exam loaded replaces the completed one without a word.

The second weakness is the try block at the top of the same function. It covers both EnsureExamKey and the reading of IdPaciente, and its comment says that the rest still runs after an error, including the save. EnsureExamKey exists so that the save finds the exam's row in the table. If it throws, a save that goes ahead probably finds no row to update and may append a second one for the same exam.

The shared try block has another effect. When the key cannot be written, for instance because the table file refuses the write, IdPaciente is not read either, although the row in memory may be perfectly readable. The currentPatient value then stays at the earlier patient. In the incomplete list, which covers every patient, that can easily be someone else.

I therefore split the work in two. The first try assigns the key and records success in a local variable, keyed. The second reads the patient whether or not the key succeeded. If the row itself is out of range, both probably throw for the same reason, so the second handler shows its error only when the first step went well. The operator sees one message for one cause.

The automatic save then requires both AutoSalvar equal to 1 and keyed. Its result goes into a variable, saved, that starts false, and a DbfError from the save is shown and leaves it false. One statement after all the branches sets unsavedExam whenever saved is false. I prefer this to setting the flag in each failing branch, because the rule becomes a single sentence: an exam that was not saved is marked.

Take AutoSalvar equal to 1, a key that is assigned, and a SaveExamCommand that returns something other than Saved. At present the log says "saved:" false, and unsavedExam keeps the value it had, which is probably false after the question that precedes the list. With the new code the log says the same and unsavedExam is true, so the next list asks first. When the outcome is Saved, I do not touch the flag, exactly as at present.

Now the opening of the lists. PreviousExams reads the patient's id, the exams and the first folder name without any handler, and reads the patient's name later, after the unsaved-exam question. DbfTable throws a DbfError for a row out of range, so these reads can fail if the tables no longer match the grid. The command runs straight from a menu action, and an exception leaving a Qt handler probably ends the program.

I gather those reads in a small local function, ReadPatientExams, which returns the id, the name and whether the first exam has a folder. One handler around its call shows the error and returns. Texts 653 and 654 keep their conditions: no row or no id gives 653, and no exams or a first exam without a folder gives 654. The name is now read before the question instead of after it, so a table that cannot be read is reported before the operator is asked to save or discard anything.

In IncompleteExams the damage is different. The model's filter is cleared before the window is created and restored after the block that holds the window. If the constructor throws, the restoring statement is never reached. Suppose the operator had narrowed the grid to a few patients: filter_ still holds that text, because only the model was given an empty QString, yet the grid lists everybody.

Putting the clearing, the context and the window inside one try block solves this, because the restoring statements follow the handler and run in either case. I considered a scope guard that restores the filter in its destructor. KeepView does real work on the grid, however, and I do not want that to run during stack unwinding. The declaration order inside the block still makes the context outlive the window, and both are gone before the filter returns.

The two commands also repeat the same code to show the window and ask whether an exam was completed. I move it into a template, RunExamList, which takes the window, runListWindow and a function that reports an error. It catches a DbfError that comes out of the call and still looks at Completed afterwards, so a completion made before the error reaches AfterListCompletion. This does not promise anything about errors thrown inside Qt's own event delivery, which probably never travel through exec; it covers what actually comes out of the call. Both helpers stay in this file's unnamed namespace, because ShowDatabaseError is a private member and a lambda can pass it along without any new declaration in the class.

Tests can reach most of this through runListWindow. One test lets the seam throw a DbfError while the incomplete list is open with a patient filter set, and checks that the error is shown once and that the grid is filtered again. Another completes an exam with AutoSalvar equal to 1 on a working set that cannot be saved, and expects unsavedExam to be true. A third makes the key assignment fail and expects no automatic save, the flag set, and currentPatient equal to the row's IdPaciente when the row is readable.

One point still has to be checked: how the save behind the unsaved-exam question treats an exam without a key. I leave that decision with the operator, who has already seen the database error. The successful paths keep their order: key, patient, selection, save, reopening of the tables, and selection again.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "analysis/register_drawings.h"
 #include "app/exam_records.h"
@@ -18,6 +20,7 @@
 #include "app/ui/trend_steps.h"
 #include "app/unsaved_exam.h"
 #include "app/workstation.h"
+#include "archive/patient_db.h"
 #include "archive/patient_list_model.h"
 #include "archive/ui/incomplete_exams_window.h"
 #include "archive/ui/previous_exams_window.h"
@@ -30,8 +33,46 @@
 
 namespace {
 // Logging category of the list windows; AfterListCompletion uses it to log whether an automatic
-// save of a completed exam succeeded.
+// save of a completed exam succeeded, or that it was left out.
 Q_LOGGING_CATEGORY(lcLists, "zorv.archive.lists")
+
+// What PreviousExams needs of the current patient, read in one go before the operator is asked
+// anything.
+struct PatientExams {
+    int id = 0;              // 0: no current patient row, or a row without an id
+    bool hasFolder = false;  // the first exam names its folder
+    QString name;            // read only when hasFolder
+};
+
+// Reads them for the patient row `row` (0: none). Throws dbf::DbfError when a row cannot be read.
+PatientExams ReadPatientExams(PatientDatabase& db, std::uint32_t row) {
+    PatientExams p;
+    if (row) p.id = db.PatientId(row).value_or(0);
+    if (p.id == 0) return p;
+    // Only the first exam's folder name is checked.
+    const auto exams = db.ExamsOf(p.id);
+    p.hasFolder = !exams.empty() && !db.ExamFolderName(exams.front()).isEmpty();
+    if (p.hasFolder) p.name = db.Patients().Text(row, db.Patients().FieldIndex("Nome"));
+    return p;
+}
+
+// Shows a list window, through `run` when it is set and modal otherwise, and gives the record
+// number of the exam completed in it (nullopt: none). A database error that comes out of the
+// window goes to `report`; an exam completed before the error still counts.
+template <typename ListWindow>
+std::optional<std::uint32_t> RunExamList(ListWindow& window, const std::function<int(QDialog&)>& run,
+                                         const std::function<void(const dbf::DbfError&)>& report) {
+    try {
+        if (run)
+            run(window);
+        else
+            window.exec();
+    } catch (const dbf::DbfError& e) {
+        report(e);
+    }
+    if (!window.Completed()) return std::nullopt;
+    return window.CompletedRecno();
+}
 }  // namespace
 
 // Builds the trends from the workstation and a step table with no exercise end and an empty
@@ -124,25 +165,40 @@
 void TfrmMainZORV88::AfterListCompletion(std::uint32_t recno) {
     // The exam gets its key, its patient's row becomes current and, with
     // automatic saving, it is saved.
+    bool keyed = false;
     try {
         EnsureExamKey(ws_.db, recno, ws_.header, ExamKeyHostName(ws_));
+        keyed = true;
+    } catch (const dbf::DbfError& e) {
+        // A database error is shown and the rest still runs, except the automatic save: the
+        // selection, the unsaved mark and the table reopen.
+        ShowDatabaseError(e);
+    }
+    // Read apart from the key: a row that could not take its key may still name its patient.
+    try {
         const auto& t = ws_.db.Exams();
         // If IdPaciente cannot be read, currentPatient keeps its previous value.
         if (const auto id = t.Integer(recno, t.FieldIndex("IdPaciente"))) ws_.currentPatient = static_cast<int>(*id);
     } catch (const dbf::DbfError& e) {
-        // A database error is shown and the rest still runs: the selection, the save or the
-        // unsaved mark, and the table reopen.
-        ShowDatabaseError(e);
+        // When the key failed too, the operator has been told already.
+        if (keyed) ShowDatabaseError(e);
     }
     SelectPatientId(ws_.currentPatient);
-    // Only AutoSalvar == 1 saves here; any other value leaves the exam marked unsaved.
-    if (ws_.config.AutoSalvar == 1) {
-        const SaveOutcome o = SaveExamCommand(ws_);
-        qCInfo(lcLists) << "completed exam" << FieldText(ws_.header.ExameN) << "saved:" << (o == SaveOutcome::Saved);
-    } else {
-        // Not saved yet: the unsaved-exam question protects it.
-        ws_.archive.unsavedExam = true;
-    }
+    // Only AutoSalvar == 1 saves here, and only an exam that has its key: without it the save
+    // could not find the exam's row.
+    bool saved = false;
+    if (ws_.config.AutoSalvar == 1 && keyed) {
+        try {
+            saved = SaveExamCommand(ws_) == SaveOutcome::Saved;
+        } catch (const dbf::DbfError& e) {
+            ShowDatabaseError(e);
+        }
+        qCInfo(lcLists) << "completed exam" << FieldText(ws_.header.ExameN) << "saved:" << saved;
+    } else if (ws_.config.AutoSalvar == 1) {
+        qCWarning(lcLists) << "completed exam" << FieldText(ws_.header.ExameN) << "has no key: not saved";
+    }
+    // Not saved, whatever the reason: the unsaved-exam question protects it.
+    if (!saved) ws_.archive.unsavedExam = true;
     ReopenTables();
     // The patient row is selected again after ReopenTables, so the reopened tables show the same
     // patient.
@@ -153,31 +209,37 @@
     // Cleared before any check, so every early return also leaves fromArchive false.
     ws_.archive.fromArchive = false;
     if (!TablesReady()) return;
-    const std::uint32_t row = CurrentPatientRow();
-    // Row 0 means there is no current patient row; the id is then 0 and text 653 is shown.
-    const int id = row ? ws_.db.PatientId(row).value_or(0) : 0;
-    if (id == 0) {
+    PatientExams patient;
+    try {
+        patient = ReadPatientExams(ws_.db, CurrentPatientRow());
+    } catch (const dbf::DbfError& e) {
+        // Told before the unsaved-exam question: there is no list to open.
+        ShowDatabaseError(e);
+        return;
+    }
+    // No current patient row, or one without an id, gets text 653.
+    if (patient.id == 0) {
         ws_.services.errors.ShowErrorMessage(ws_.texts.Text(653));
         return;
     }
-    const auto exams = ws_.db.ExamsOf(id);
-    // Only the first exam's folder name is checked. A patient with no exams, or whose first exam
-    // has no folder, gets text 654.
-    if (exams.empty() || ws_.db.ExamFolderName(exams.front()).isEmpty()) {
+    // A patient with no exams, or whose first exam has no folder, gets text 654.
+    if (!patient.hasFolder) {
         ws_.services.errors.ShowErrorMessage(ws_.texts.Text(654));
         return;
     }
     // Browsing replaces the working set: an exam not saved yet is asked about once.
     if (!ResolveUnsavedExam(ws_, UnsavedExamMoment::ArchiveLoad, [this] { return SaveUnsavedExam(); })) return;
     auto ctx = ListsContext();
-    const QString name = ws_.db.Patients().Text(row, ws_.db.Patients().FieldIndex("Nome"));
-    TfrmExamesAnteriores window(*ctx, id, name, this);
-    window.resize(1180, 700);
-    if (runListWindow)
-        runListWindow(window);
-    else
-        window.exec();
-    if (window.Completed()) AfterListCompletion(window.CompletedRecno());
+    try {
+        TfrmExamesAnteriores window(*ctx, patient.id, patient.name, this);
+        window.resize(1180, 700);
+        const auto recno =
+            RunExamList(window, runListWindow, [this](const dbf::DbfError& e) { ShowDatabaseError(e); });
+        if (recno) AfterListCompletion(*recno);
+    } catch (const dbf::DbfError& e) {
+        // The window could not be built on the tables as they are.
+        ShowDatabaseError(e);
+    }
 }
 
 void TfrmMainZORV88::IncompleteExams() {
@@ -192,17 +254,18 @@
     // Kept as a fallback in case the current patient, which a completion may change, cannot be
     // selected once the filter is back.
     const int selected = SelectedPatientId();
-    if (!patientFilter.isEmpty()) KeepView([this] { model_->SetFilter(QString()); });
-    auto ctx = ListsContext();
-    {
-        // The window lives in its own block, so it is destroyed before the filter is restored; ctx
-        // outlives it.
+    try {
+        if (!patientFilter.isEmpty()) KeepView([this] { model_->SetFilter(QString()); });
+        // The window lives in this block, so it is destroyed before the filter is restored; ctx,
+        // declared first, outlives it.
+        auto ctx = ListsContext();
         TfrmExameSemLaudo window(*ctx, this);
-        if (runListWindow)
-            runListWindow(window);
-        else
-            window.exec();
-        if (window.Completed()) AfterListCompletion(window.CompletedRecno());
+        const auto recno =
+            RunExamList(window, runListWindow, [this](const dbf::DbfError& e) { ShowDatabaseError(e); });
+        if (recno) AfterListCompletion(*recno);
+    } catch (const dbf::DbfError& e) {
+        // Shown here, so that the filter and the selection below come back after an error too.
+        ShowDatabaseError(e);
     }
     if (!patientFilter.isEmpty()) KeepView([this, patientFilter] { model_->SetFilter(patientFilter); });
     // The earlier selection is restored only when the current patient is not found and a patient
